When one crash report or one log file is shown in the place of another, the screen can keep the state of the first: its text, its error and its title stay although the route now names a different document. Sentry events do not have this problem, because their screen is told apart by the event. Crash reports and Wrenholt logs should behave the same way, so that a route to another report or another log file opens a fresh screen. The same log file listed with a new size should still count as the same screen. What sentry events do today must not change.

`ToolsView::destination` turns a route into a screen, and three of its cases pass data from the route to the screen's constructor: `sentryEvent`, `crashReport` and `wrenholtLog`. The `sentryEvent` branch also calls `.id("sentry-event-" + route.event()->id)`, and its comment says why: another event should give a new view with fresh state instead of reusing the state of the last one. The `crashReport` and `wrenholtLog` branches return the bare result of `ui::make`, so nothing in them tells one report or one log from another.

That matters because of how screens live. The host makes a screen where its node first appears and keeps the same object while the node stays in the window, and a node without an id is known by its path in the tree. If one crash report route takes the place of another at the same depth, the node probably has the same path and the same screen type, so the host keeps the old object. `CrashReportView` holds its id and name, and `WrenholtLogView` its name and size, as const members set in the constructor, so a kept object goes on describing the first document.

Take a report with id "a1" followed in the same place by one with id "b2". Under the present lines both routes give a `CrashReportView` node without an id, so the second can inherit the object built for "a1", with the text and error it holds. With the new lines the first node has the id "crash-report-screen-a1" and the second "crash-report-screen-b2". These are different identities, so the second report gets its own object and its own load.

I want the identity to come from whatever names the document, and that differs between the three cases. For a crash report it is the id on the device; the name is what it is listed under and serves as a label. For a log it is the file name, because the route has no id for it. For a sentry event it stays the event's id, with exactly the string used today, so anything that looks that node up still finds it.

The log's size needs a decision. It is part of the route, so two routes to the same file with different sizes do not compare equal, and using the whole route as the identity would look tempting. But the size is only what the list said at some moment, and a log that is still being written grows. For "session.log" with size 1000 and then 4000, an identity that included the size would throw away the text already fetched for the same file. With the name alone both give "wrenholt-log-screen-session.log" and the screen is kept. The cost is that a kept screen holds the older size, which as far as I can tell only serves as the expected length when the reply gives none.

The other way to solve this is inside the two screens, by making them notice a changed id and reset their state. That would spread the rule over several classes and would need their const members to change. The hub already solves the problem for events by setting an identity where the route becomes a screen, so I follow that precedent.

I could simply append `.id(...)` to the two branches, but then the reasons for leaving out the name in one case and the size in the other would sit in the middle of a dense switch. I prefer three small functions in the anonymous namespace, one per route with a payload, under one comment that explains the rule. The switch then calls `sentryEventScreen`, `crashReportScreen` and `wrenholtLogScreen`, and its branches stay one line each.

The ids need prefixes, since a log file's name and a report's id could be the same text. I put "screen" into the two new prefixes because the list underneath may well name its rows after the same report or file, and a lookup by id should not find the screen when it means the row. I still have to check what the lists use, but the longer prefix makes a clash unlikely either way.

Two comments have to follow. The description at the top of the file says that adding a tool means a route case, a branch and possibly a tile; a route with a payload now needs an identity as well, and someone adding one should learn that there. The comment above the switch should say that the cases with a payload go through the functions above it.

A test should build `destination` for two crash reports with different ids and check that the ids of the two nodes differ, then do the same for two log names. It should also check that one log name with two sizes gives equal ids, and that an event still gives "sentry-event-" followed by its id. A stronger test would replace one report route with another in a hosted stack and check that the first report's text is gone.

@@ -3,7 +3,9 @@
  * pushes the route stored in it, and the navigation stack hands that value to `destination`, which
  * builds the screen. Ten of the twenty cases have a tile; the other ten, such as a single crash
  * report, are resolved by the same switch when something else pushes them. Adding a tool therefore
- * means a route case, a branch in the switch and, if it belongs on the hub, a tile.
+ * means a route case, a branch in the switch and, if it belongs on the hub, a tile. A route that
+ * carries a payload also needs an identity for its screen, made from what names the payload, so
+ * that one crash report shown in the place of another does not keep the first one's text.
  */
 #include "LarkspireCar/Tools/ToolsView.h"
 
@@ -44,6 +46,34 @@
           .navigationTitle(title);
   if (inlineTitle) screen = screen.navigationBarTitleDisplayMode("inline");
   return screen;
+}
+
+// The three functions below build the screens of the routes that carry a payload. Such a screen
+// takes its payload once, in its constructor, and the host keeps the screen's object while its node
+// stays in the window. Each screen therefore gets an identity made from what names its payload:
+// showing another payload in the same place gives a new view with fresh state instead of reusing
+// the state of the last one. The prefixes keep the three kinds apart, since a report's id and a
+// log's name may be the same text.
+
+// An event is named by its id.
+ui::View sentryEventScreen(const ToolsRoute& route) {
+  const SentryEvent& event = *route.event();
+  return ui::make<SentryEventView>(event).id("sentry-event-" + event.id);
+}
+
+// A crash report is named by its id on the device. The name it is listed under is only a label, so
+// it takes no part in the identity.
+ui::View crashReportScreen(const ToolsRoute& route) {
+  return ui::make<CrashReportView>(route.id(), route.name())
+      .id("crash-report-screen-" + route.id());
+}
+
+// A log has no id, so its file name stands for it. The size is left out on purpose: a log that is
+// still being written grows between two readings of the list, and it is the same file all the same,
+// so its screen keeps the text it has.
+ui::View wrenholtLogScreen(const ToolsRoute& route) {
+  return ui::make<WrenholtLogView>(route.name(), route.size())
+      .id("wrenholt-log-screen-" + route.name());
 }
 
 // Lays out one tile as a symbol above its texts. The spacer between them takes up spare height, so
@@ -99,12 +129,12 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new case without a screen. The line after it is reached only by a value that matches no branch.
+// The cases with a payload go through the functions above, which also give their screens an
+// identity.
 ui::View ToolsView::destination(const ToolsRoute& route) {
   switch (route.kind()) {
     case Case::sentry: return ui::make<SentryView>();
-    // The identity includes the event's id, so showing another event gives a new view with fresh
-    // state instead of reusing the state of the last one.
-    case Case::sentryEvent: return ui::make<SentryEventView>(*route.event()).id("sentry-event-" + route.event()->id);
+    case Case::sentryEvent: return sentryEventScreen(route);
     case Case::sentryNotifications: return ui::make<SentryNotificationsView>();
     case Case::software: return ui::make<SoftwareView>();
     case Case::models: return ui::make<ModelsView>();
@@ -114,9 +144,9 @@
     case Case::troubleshoot: return ui::make<TroubleshootView>();
     case Case::systemMonitor: return ui::make<SystemMonitorView>();
     case Case::crashReports: return ui::make<CrashReportsView>();
-    case Case::crashReport: return ui::make<CrashReportView>(route.id(), route.name());
+    case Case::crashReport: return crashReportScreen(route);
     case Case::wrenholtLogs: return ui::make<WrenholtLogsView>();
-    case Case::wrenholtLog: return ui::make<WrenholtLogView>(route.name(), route.size());
+    case Case::wrenholtLog: return wrenholtLogScreen(route);
     case Case::tmux: return ui::make<TmuxView>();
     case Case::driveState: return ui::make<DriveStateView>();
     case Case::cameras: return ui::make<CamerasView>();
